For more than 16 members, the reading order is built in a single pass from member 0, and no choice is ever reconsidered. One misleading or missing row of votes near the start can therefore derail the rest of the order, even when the other members' votes are clear. Wide arrays deserve an order that uses the strong votes wherever they lie and recovers from such a wrong turn. The result must never collect fewer votes than today's, and an order that already collects the most votes must stay as it is. Results for 16 members or fewer must not change.

bestCycle has two regimes. Up to 16 members it works over subsets of members and finds the cycle with the most votes. Beyond that it falls through to a short greedy loop, and this loop is the weak part.

The loop starts with current at member 0 and marks it used. It then repeatedly picks the unused member with the highest tally.count(current, k), ties going to the lower index, and moves on to it. When every member is placed, the last one is linked back to member 0. Each decision looks at a single row of the tally, and nothing revisits a decision once used[next] is set.

The first failure is a misleading vote. Take 17 members whose true cycle is 0, 1, 2 and so on up to 16 and back to 0, with 30 votes on each true link, one stray count(0, 2) of 31, and zeros elsewhere. The present loop goes from 0 to 2, follows the true links up to 16, and finds only member 1 left. The links 16 to 1 and 1 to 0 have no votes, so the order collects 31 plus 14 times 30, which is 451. The true cycle collects 510.

The second failure is worse and needs no stray vote at all. Let the true cycle run downwards, from 0 to 16, 16 to 15 and so on to 1 and back to 0, with 30 votes per link, but let the row of member 0 be all zeros. That can happen when its block ends are not distinctive enough to vote. The tie rule sends 0 to 1. The one strong link of member 1 goes to member 0, which is used, so the tie rule picks 2, and the same thing happens to every member after it. The result is 0, 1, 2 up to 16: the exact reverse, collecting 0 votes where 480 are available.

Raising the limit of the exact search is no answer. Its table has 2^(n-1) subsets times n entries, so each further member doubles the subsets, and memory and time soon become unreasonable. I give the limit a name, ExactMembers, so that the branch and the comments refer to one value, but it stays at 16 and the exact part keeps its logic.

Instead I treat the greedy result as a starting point and improve it. In a directed cycle, reversing a stretch would also reverse every link inside it, and those links have different votes in each direction. The natural move is therefore to exchange two neighbouring stretches without turning either around. This replaces exactly three links, and std::rotate performs it on a vector holding the order. improveOrder tries every such pair of stretches and accepts a move only when the three new links have more votes than the three old ones.

In the first example the walk gives 0, 2, 3 up to 16, then 1. Exchanging the stretch from 2 to 16 with the single member 1 drops the links 0 to 2, 16 to 1 and 1 to 0, worth 31 together. It adds 0 to 1, 1 to 2 and 16 to 0, worth 90. The total rises from 451 to 510, and the order is the true one.

Improvement from a single start can still stop at an order that no one exchange betters, and in the second example the walk starts with nothing right at all. So I add a second start, linkOrder, which sorts the links of all rows by votes and takes the strongest first, wherever they lie. A link is taken only if its source has no successor yet, its target has no predecessor, and it would not close the cycle early. In the second example the sixteen links of 30 votes are all taken. They form one chain from 16 down to 0, and closing it supplies the missing link 0 to 16, for 480 votes. The silent row no longer decides anything before the clear rows have spoken.

I considered replacing the walk with linkOrder outright, but neither greedy method always beats the other. Keeping the walk also gives a useful guarantee. It makes the same choices as the present loop, improveOrder accepts only strict gains, and the linked order replaces it only when it has strictly more votes. The result can therefore never collect fewer votes than today's, and where today's order is already the best possible, the same order comes back. Ties do not cause needless changes of answer.

The early-closing check needs some care. linkOrder keeps, for each chain of linked members, its first member stored at its last one and its last member stored at its first one. When a link joins two chains, only the two outer ends need updating. Entries for members inside a chain go stale, but they are not read again, because such members have both a successor and a predecessor. Links with zero votes stay in the list too. Without them, members with empty rows or columns could be left as separate chains. With them, the loop always ends in a single chain, whose one open end is then tied to its start.

Termination of the improvement follows from the strict comparison. Votes are integers, every accepted exchange adds at least one, and no cycle can collect more than the tally contains. A pass examines one triple of positions per candidate, which is 680 for 17 members and 2024 for 24, with six lookups each. That is small next to the sector comparisons that probably dominate building a tally.

Two positions in the exchange deserve attention. Member 0 stays at the front, since the first stretch starts at index 1 at the earliest. This loses nothing, because the cycle can be entered anywhere. The second stretch may reach the end of the vector, in which case the member after it is order[0], hence the index k % n. If both stretches together cover everything but member 0, that member stands both before and after them, and the three replaced links are still distinct.

The result remains a successor vector in which every member appears once, so the detection stage that takes a reading order from bestCycle needs no change. What a caller can notice is a different and better-voted order above 16 members, and somewhat more work there. I do not claim an optimum for wide arrays, and the comments should say that these orders are improved greedy ones rather than exact.

Tests should feed hand-made tallies to bestCycle. The two 17-member examples pin down both failures, with the full successor vector expected in each. A clean cycle of 20 members in shuffled order should come back unchanged. A set of pseudo-random tallies with a fixed seed should check that the result visits every member once and collects at least the votes of a plain walk from member 0. A 16-member case should confirm that the exact branch still answers at the limit.

@@ -3,7 +3,8 @@
  * order. The constructor reads the region once and keeps a byte-class histogram per sector plus
  * each sector's distance to the one before; boundaryScore and tally then work from these tables
  * without reading the members again. tally collects votes for one block size and phase, rankScore
- * condenses them into a number for comparing sizes, and bestCycle turns them into a reading order.
+ * condenses them into a number for comparing sizes, and bestCycle turns them into a reading order:
+ * the one with the most votes for up to 16 members, an improved greedy one beyond.
  * Block ends made almost wholly of one byte class cast no vote, since they would match too many
  * starts.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace quill::detect {
 namespace {
@@ -25,6 +27,9 @@
 // offers two, so on data that continues nowhere it wins half as often: its
 // votes count twice, and such data spreads its votes evenly over the members.
 constexpr int SelfWeight = 2;
+// Up to this many members bestCycle searches exactly; each further member would double the subsets
+// it has to go through.
+constexpr std::size_t ExactMembers = 16;
 
 // Bytes 0x80 to 0xFE fall into groups of nine, classes 17 to 30: 0x88 gives 17, 0x89 gives 18.
 // 0xFE would land in a group of its own (126 / 9 = 14), so the min keeps it in class 30 and leaves
@@ -109,6 +114,119 @@
 bool isFlat(const Histogram& h)
 {
     return std::any_of(h.begin(), h.end(), [](std::uint8_t count) { return count >= 250; });
+}
+
+// The votes collected by reading the members in this order, the link from the last member back to
+// the first included.
+int cycleVotes(const Tally& tally, const std::vector<std::size_t>& order)
+{
+    int votes = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        votes += tally.count(order[i], order[(i + 1) % order.size()]);
+    return votes;
+}
+
+// Greedy by position: from member 0 on, follows each member's strongest unused successor.
+std::vector<std::size_t> walkOrder(const Tally& tally)
+{
+    const std::size_t n = tally.members;
+    std::vector<std::size_t> order{0};
+    std::vector<bool> used(n, false);
+    used[0] = true;
+    while (order.size() < n) {
+        const std::size_t current = order.back();
+        std::size_t next = n;
+        // next == n means none is chosen yet, so the first unused member is taken even with no
+        // votes and every step places one; ties go to the lower index.
+        for (std::size_t k = 0; k < n; ++k)
+            if (!used[k] && (next == n || tally.count(current, k) > tally.count(current, next)))
+                next = k;
+        order.push_back(next);
+        used[next] = true;
+    }
+    return order;
+}
+
+// Greedy by strength: takes the strongest links of all members first, so that a member with few or
+// no votes is placed by what the others leave open.
+std::vector<std::size_t> linkOrder(const Tally& tally)
+{
+    struct Link {
+        std::size_t from;
+        std::size_t to;
+        int votes;
+    };
+    const std::size_t n = tally.members;
+    // Links without votes are listed too: they join the chains that the votes leave apart.
+    std::vector<Link> links;
+    links.reserve(n * (n - 1));
+    for (std::size_t from = 0; from < n; ++from)
+        for (std::size_t to = 0; to < n; ++to)
+            if (from != to)
+                links.push_back({from, to, tally.count(from, to)});
+    // Stable, so that ties go to the lower indices.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.votes > b.votes; });
+
+    // n stands for no successor yet. chainStart is valid at the last member of a chain and chainEnd
+    // at the first; a member without links is a chain of its own.
+    std::vector<std::size_t> successor(n, n);
+    std::vector<bool> hasPredecessor(n, false);
+    std::vector<std::size_t> chainStart(n);
+    std::iota(chainStart.begin(), chainStart.end(), std::size_t{0});
+    std::vector<std::size_t> chainEnd = chainStart;
+    for (const Link& link : links) {
+        // The last condition refuses a link that would close the cycle before all are in it.
+        if (successor[link.from] != n || hasPredecessor[link.to] ||
+            chainStart[link.from] == link.to)
+            continue;
+        successor[link.from] = link.to;
+        hasPredecessor[link.to] = true;
+        const std::size_t first = chainStart[link.from];
+        const std::size_t last = chainEnd[link.to];
+        chainEnd[first] = last;
+        chainStart[last] = first;
+    }
+    // One chain is left, and its last member alone has no successor.
+    for (std::size_t i = 0; i < n; ++i)
+        if (successor[i] == n)
+            successor[i] = chainStart[i];
+
+    std::vector<std::size_t> order{0};
+    while (order.size() < n)
+        order.push_back(successor[order.back()]);
+    return order;
+}
+
+// Exchanges the neighbouring stretches [i, j) and [j, k) of the order wherever that gains votes,
+// until no exchange does. Neither stretch is turned around, so only three links change. Every
+// exchange adds at least one vote, which bounds their number.
+void improveOrder(const Tally& tally, std::vector<std::size_t>& order)
+{
+    const std::size_t n = order.size();
+    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                for (std::size_t k = j + 1; k <= n; ++k) {
+                    const std::size_t before = order[i - 1];
+                    const std::size_t after = order[k % n];
+                    const int lost = tally.count(before, order[i]) +
+                                     tally.count(order[j - 1], order[j]) +
+                                     tally.count(order[k - 1], after);
+                    const int gained = tally.count(before, order[j]) +
+                                       tally.count(order[k - 1], order[i]) +
+                                       tally.count(order[j - 1], after);
+                    if (gained > lost) {
+                        std::rotate(at(i), at(j), at(k));
+                        improved = true;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -287,14 +405,15 @@
     return score;
 }
 
-// Needs at least one member. The cycle is fixed to begin at member 0, which loses nothing since a
+// Needs at least one member. Exact up to ExactMembers members, beyond them the better of two
+// improved greedy orders. The cycle is fixed to begin at member 0, which loses nothing since a
 // cycle can be entered anywhere, and leaves 2^(n-1) subsets instead of 2^n: with 16 members, 32768
 // * 16 states.
 std::vector<std::size_t> bestCycle(const Tally& tally)
 {
     const std::size_t n = tally.members;
     std::vector<std::size_t> successor(n);
-    if (n <= 16) {
+    if (n <= ExactMembers) {
         // best[mask][j]: most votes of a path from member 0 through the
         // members of mask (bit k-1 for member k), ending at j.
         const std::size_t subsets = std::size_t{1} << (n - 1);
@@ -351,22 +470,16 @@
         }
         return successor;
     }
-    // Greedy: follow each member's strongest unused successor.
-    std::vector<bool> used(n, false);
-    std::size_t current = 0;
-    used[0] = true;
-    for (std::size_t step = 1; step < n; ++step) {
-        std::size_t next = n;
-        // next == n means none is chosen yet, so the first unused member is taken even with no
-        // votes and every step places one; ties go to the lower index.
-        for (std::size_t k = 0; k < n; ++k)
-            if (!used[k] && (next == n || tally.count(current, k) > tally.count(current, next)))
-                next = k;
-        successor[current] = next;
-        used[next] = true;
-        current = next;
-    }
-    successor[current] = 0;
+    // Neither greedy order is always the better start, so both are improved and compared. The walk
+    // is kept on a tie.
+    std::vector<std::size_t> order = walkOrder(tally);
+    improveOrder(tally, order);
+    std::vector<std::size_t> linked = linkOrder(tally);
+    improveOrder(tally, linked);
+    if (cycleVotes(tally, linked) > cycleVotes(tally, order))
+        order = std::move(linked);
+    for (std::size_t i = 0; i < n; ++i)
+        successor[order[i]] = order[(i + 1) % n];
     return successor;
 }
 
